The text benchmark times only three things: finding the last character's position, drawing a plain paragraph, and a frame that holds plain text or nothing. Selection highlighting, underline, strikethrough, text measuring and hit tests run on the same layout walk, yet a slowdown in any of them goes unnoticed here.

Please time measuring, hit tests (both exact and nearest-character), and drawing with a selection or with underline and strikethrough, both per text and per whole frame. The existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The header comment of this benchmark describes three measurements: TextLayout, which asks for the position of the last character, TextDraw, which runs the walk with the glyph module, and TextFrame, which puts one text into a frame. CTextRender does more than that. Selection highlighting, underline, strikethrough, hit tests and measuring are all modules of the same walk, and none of them has a number here.

The cause lies in Draw(). It passes kFlags, the length and &Ink to RenderText and leaves the remaining parameters at their defaults. Those defaults are null colours and a selection range of -1 to -1, so no highlight is drawn. kFlags holds only word wrap and justification, so no underline or strikethrough is requested either. Whatever a draw benchmark does with this helper, it can only time plain glyphs.

I want the additional looks to go through the same helper, so that a selected paragraph differs from the plain one only in what is drawn. Draw() therefore takes a Look, which is Plain, Selected or Lined. For Plain it passes kFlags, null for the line background, null for both selection colours, and -1 for both ends of the range. These are exactly the defaults that the present call relies on, so the plain case asks RenderText for the same work as before.

For Selected, the middle half of the text is highlighted. RenderText takes an inclusive range, so the end is length * 3 / 4 - 1. With a text of 1,400 characters the range is 350 to 1049, which is 700 characters. The present lines pass -1 and -1 for the same text and select nothing. A range in the middle also means that the highlight probably opens and closes partway through a line, as a user's selection usually does, while the lines in between are covered in full.

The selected look also needs its own colours. RenderText draws the highlight only when the selection colour is given and is not (0, 0, 0, 0), so Highlight is opaque. SelectedInk is a light colour that differs from Ink, so the glyph module really has two text colours to deal with. Both sit next to Ink as members of the setup, because the call takes their addresses.

For Lined I set TextUnderline and TextStrikethrough together instead of giving each its own benchmark. Both modules do the same kind of work, which is one line per laid-out text line, and a second near-identical number would tell little more than the first. If the combined figure ever moves, splitting it is a small step.

TextDraw cannot simply be registered with arguments, because Google Benchmark appends the argument to the name and TextDraw would become TextDraw/1. Anyone who filters on the name or compares stored results would then lose the series. So the timing body becomes DrawTexts, which takes the Look, and TextDraw remains a benchmark of its own that calls it with Look::Plain. TextDrawSelected and TextDrawLined are two more callers. All three share the loop and the draws-per-text figure computed from after.Draws - before.Draws.

That draw figure matters most for the new looks. Highlights are untextured fills and glyphs are textured quads, so they probably cannot share a single device draw. I do not predict how many draws each look costs, since that depends on how the render context batches. The benchmark reports it, and a change that starts to interleave fills with glyphs would then show up as a count and not only as a time.

TextFrame already takes an argument, so there the looks can extend the existing numbering. At present drawText is state.range(0) != 0, which means that an argument of 2 would draw the plain paragraph, the same as 1. I number the enumerators from 1 in the order Plain, Selected, Lined and cast the argument to Look. Argument 1 keeps meaning the plain text, 0 still skips the draw altogether, 2 draws the selected paragraph and 3 the lined one. The cast for 0 yields a value without an enumerator, but Draw() is not called in that case.

TextMeasure calls GetTextSize with the same box and flags as the other benchmarks. That function adds the single-line flag itself and breaks only at line feeds, so the box has no influence and the walk skips the work of wrapping. It is therefore not a variant of TextLayout but the cost that a caller pays to size a label. It reports the measured width as a counter, which makes a changed result visible beside the time.

TextHitTest needs a point whose answer is far into the text, because a hit near the start may end the walk early and time almost nothing. The paragraph ends in a full stop and a space, so I take the character at text.size() - 2, the full stop, and ask GetCharPosition for its rectangle. That rectangle is absolute, whereas HitTest wants a point relative to the box's corner, so kBox.x and kBox.y have to be subtracted. For example, a rectangle of 412, 580, 7, 24 with the box at 100, 100 gives the point 315, 492.

Deriving the point from the layout is better than hard-coding coordinates. A different font or a different wrap moves the last character, and a fixed point could then fall into empty space without anybody noticing. If the position cannot be found, the benchmark skips with an error instead of timing a meaningless point. Both modes are registered: exact as 1, and the nearest-character search that edit fields use as 0. The nearest search may have to look at more candidates before it can decide, so the two are worth separate numbers.

The hit benchmark also reports the distance between the found index and the target. With a text of 1,400 characters the target is 1398, so a correct hit gives 0 and a complete miss, index -1, gives -1399. I prefer a counter over aborting the run, because it follows how the layout benchmark already exposes last_line_top and leaves the timing usable while someone looks into the mismatch.

There is no separate test to write for a benchmark program, but some outcomes are worth checking when it runs. The hit offset should be 0 in both modes, the measured width should be positive, and TextDraw should keep the draw count it has today. The selected and lined draws should report at least as many draws as the plain one. The header comment has to list the new benchmarks and the meaning of each TextFrame argument, and the short comment above the TextFrame registration needs the same extension, since it explains only 0 today.

@@ -2,11 +2,17 @@
 // characters in the demo's body font (24 pixels, 199 glyphs, 859 kerning
 // pairs), word-wrapped and justified in a 900-unit box on a 1920x1080
 // virtual screen.
-//   TextLayout: the layout walk alone (the position of the last character).
-//   TextDraw:   the walk with the glyph module, its vertices mapped, batched
-//               and sent to the device (frames end every 20 texts).
-//   TextFrame:  one text per frame, from the frame's start until the device
-//               has finished it.
+//   TextLayout:       the layout walk alone (the position of the last character).
+//   TextMeasure:      the size of the text broken only at its line feeds.
+//   TextHitTest:      the character under a point at the end of the text, exact
+//                     (1) or the nearest one, as edit fields ask for it (0).
+//   TextDraw:         the walk with the glyph module, its vertices mapped, batched
+//                     and sent to the device (frames end every 20 texts).
+//   TextDrawSelected: the same with the middle half of the text selected.
+//   TextDrawLined:    the same with every line underlined and struck through.
+//   TextFrame:        one text per frame, from the frame's start until the device
+//                     has finished it: plain (1), selected (2), lined (3), or no
+//                     text at all (0).
 
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +40,17 @@
 constexpr uint32_t kFlags = mw::graphics::TextWordWrap | mw::graphics::TextJustify;
 const mw::graphics::TextBox kBox{100, 100, 900, 900};
 
+// How the paragraph is drawn; the values are TextFrame's arguments.
+enum class Look
+{
+    // Glyphs only.
+    Plain = 1,
+    // The middle half highlighted, its glyphs in a colour of their own.
+    Selected = 2,
+    // Underline and strikethrough on every line.
+    Lined = 3,
+};
+
 std::u16string Paragraph()
 {
     const std::u16string sentence =
@@ -81,6 +98,64 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     state.counters["last_line_top"] = rect[1] - kBox.y;
+}
+
+void TextMeasure(benchmark::State& state)
+{
+    BodyFont body;
+    if (!body.Font.GetImage())
+    {
+        state.SkipWithError("no font");
+        return;
+    }
+    const std::u16string text = Paragraph();
+    mw::graphics::CTextRender render;
+    int width = 0;
+    int height = 0;
+    for (auto _ : state)
+    {
+        render.GetTextSize(&body.Font, text.c_str(), kBox, kFlags, static_cast<unsigned>(text.size()), width, height);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    state.counters["width"] = width;
+}
+
+void TextHitTest(benchmark::State& state)
+{
+    BodyFont body;
+    if (!body.Font.GetImage())
+    {
+        state.SkipWithError("no font");
+        return;
+    }
+    const std::u16string text = Paragraph();
+    const unsigned length = static_cast<unsigned>(text.size());
+    mw::graphics::CTextRender render;
+    // The last full stop (a space follows it), so that the walk passes nearly the whole text.
+    const unsigned target = length - 2;
+    int rect[4] = {};
+    if (!render.GetCharPosition(&body.Font, text.c_str(), kBox, kFlags, length, target, rect))
+    {
+        state.SkipWithError("no character to hit");
+        return;
+    }
+    // The middle of the character, relative to the box.
+    const int x = rect[0] - kBox.x + rect[2] / 2;
+    const int y = rect[1] - kBox.y + rect[3] / 2;
+    const bool exact = state.range(0) != 0;
+    int index = -1;
+    bool leftHalf = false;
+    bool upperHalf = false;
+    for (auto _ : state)
+    {
+        render.HitTest(&body.Font, text.c_str(), kBox, kFlags, length, x, y, exact, index, leftHalf, upperHalf);
+        benchmark::DoNotOptimize(index);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // 0 when the point finds the character it was made from.
+    state.counters["hit_offset"] = index - static_cast<int>(target);
 }
 
 // A renderer on a hidden 1920x1080 window and the body font on a white texture.
@@ -105,10 +180,16 @@
     }
 
     // The paragraph in dark ink through the renderer's stacks.
-    void Draw()
-    {
-        Render.RenderText(Renderer, Renderer.GetStateStack(), &Body.Font, Text.c_str(), kBox, kFlags,
-                          static_cast<unsigned>(Text.size()), &Ink);
+    void Draw(Look look)
+    {
+        const bool selected = look == Look::Selected;
+        const uint32_t lines = mw::graphics::TextUnderline | mw::graphics::TextStrikethrough;
+        const uint32_t flags = look == Look::Lined ? kFlags | lines : kFlags;
+        const int length = static_cast<int>(Text.size());
+        Render.RenderText(Renderer, Renderer.GetStateStack(), &Body.Font, Text.c_str(), kBox, flags,
+                          static_cast<unsigned>(Text.size()), &Ink, nullptr, selected ? &SelectedInk : nullptr,
+                          selected ? &Highlight : nullptr, selected ? length / 4 : -1,
+                          selected ? length * 3 / 4 - 1 : -1);
     }
 
     // First, so that it outlives the textures.
@@ -120,10 +201,13 @@
     mw::graphics::CTextRender Render;
     const std::u16string Text = Paragraph();
     const mw::graphics::CColor Ink{40, 30, 20, 255};
+    const mw::graphics::CColor SelectedInk{250, 245, 235, 255};
+    const mw::graphics::CColor Highlight{60, 80, 140, 255};
     bool Ready = false;
 };
 
-void TextDraw(benchmark::State& state)
+// The timing of every TextDraw benchmark.
+void DrawTexts(benchmark::State& state, Look look)
 {
     DrawSetup setup;
     if (!setup.Ready)
@@ -138,7 +222,7 @@
     int texts = 0;
     for (auto _ : state)
     {
-        setup.Draw();
+        setup.Draw(look);
         renderer.GetRenderContext().Flush();
         if (++texts % 20 == 0)
         {
@@ -155,6 +239,21 @@
         static_cast<double>(after.Draws - before.Draws) / static_cast<double>(state.iterations());
 }
 
+void TextDraw(benchmark::State& state)
+{
+    DrawTexts(state, Look::Plain);
+}
+
+void TextDrawSelected(benchmark::State& state)
+{
+    DrawTexts(state, Look::Selected);
+}
+
+void TextDrawLined(benchmark::State& state)
+{
+    DrawTexts(state, Look::Lined);
+}
+
 void TextFrame(benchmark::State& state)
 {
     DrawSetup setup;
@@ -164,11 +263,12 @@
         return;
     }
     const bool drawText = state.range(0) != 0;
+    const Look look = static_cast<Look>(state.range(0));
     for (auto _ : state)
     {
         setup.Renderer.BeginFrame();
         if (drawText)
-            setup.Draw();
+            setup.Draw(look);
         setup.Renderer.EndFrame();
     }
     if (drawText)
@@ -176,9 +276,14 @@
 }
 
 BENCHMARK(TextLayout)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(TextMeasure)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// 1: exact; 0: the nearest character.
+BENCHMARK(TextHitTest)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(TextDraw)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
-// 0: an empty frame, the cost of the frame itself.
-BENCHMARK(TextFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(TextDrawSelected)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(TextDrawLined)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+// 0: an empty frame, the cost of the frame itself; the others are values of Look.
+BENCHMARK(TextFrame)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
